When a declaration order test fails, the message prints both logs whole, does not say which line is wrong, and cuts long logs short, so a change near the end of the blk_uart_tx log cannot be seen. A failure should give the first line that differs and the lines missing or unexpected, or say that only the order changed. The comparison must stay just as strict.

Both declaration order tests compare `declarationLog()` with an expected vector of strings through a plain `EXPECT_EQ`. The comparison itself is right, but the failure message is poor. GoogleTest prints the two vectors one after the other and gives no index, so the reader has to align two long lists of similar strings by eye. It also stops printing a container after 32 elements. The comment above the `UartTx` test counts 34 lines, so the last two lines of that log do not appear in the message at all.

Suppose blk_uart_tx declared `setOptions(0x0)` instead of `setOptions(0x20080002)`, which is the last line that `tail(0)` gives. With `EXPECT_EQ` the test fails, but both printed lists show the same first 32 lines and then an ellipsis, so the message shows no difference. With the new comparison the message starts with "first difference at line 34". It then gives the two texts at that line, and names `setOptions(0x20080002)` as missing and `setOptions(0x0)` as unexpected.

I considered looping over the two logs with one `EXPECT_EQ` per line, in the way port fields are probably checked elsewhere in these tests. That is a bad fit here: one dropped declaration shifts every later line, so a single mistake would produce a long run of failures. A function that returns `::testing::AssertionResult` reports one failure per log and keeps the reported source line inside the test that failed. The test kit already returns this type from its own `Block` methods, so the style is familiar. The function begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same logs pass and fail as today.

The comment on `UartTx` says that a declaration that is added, dropped or moved fails the test, and the message should tell these cases apart. `std::mismatch` with both end iterators finds the first difference even when one log is shorter, and the side that has run out is shown as "(end)". For missing and unexpected lines I compare how often a line occurs in each log. A simple lookup would overlook a declaration made twice, because its text does exist in the other log. When neither log has a surplus line, only the order can differ, and the message says so. For example, the two lines of `kHead` swapped give a first difference at line 1 and the remark about the order. Line numbers start at 1, which matches how the comment counts.

The message is only useful if it is correct, and a passing order test never exercises it. I therefore want a small test that changes the last line of `tail(0)` and pins the whole text, including line 8 as the position. That test needs no block module, since it compares two vectors built in the test program. Everything else comes from `<algorithm>` and GoogleTest, so no further header is needed.

@@ -203,6 +203,41 @@
     "setNumOutputPorts(1)", "setOutputPortDimensionInfo(0, {width 1, dims -1 []})", "setOutputPortFrameData(0, no)",
     "setOutputPortDataType(0, 6)", "setOutputPortComplexity(0, 0)"};
 
+// Compares two logs; a failure gives the first line that differs and the lines missing or
+// unexpected. EXPECT_EQ would print both logs, and GoogleTest cuts a list after 32 elements.
+::testing::AssertionResult sameLog(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << (at.first - got.begin() + 1)
+            << "\n  got: " << (at.first == got.end() ? "(end)" : *at.first)
+            << "\n  expected: " << (at.second == expected.end() ? "(end)" : *at.second);
+    // Counted rather than looked up, so that a line declared twice is named too.
+    const auto nameSurplus = [&failure](const char* label, const auto& lines, const auto& others) {
+        bool any = false;
+        for (const auto& line : lines) {
+            if (std::count(lines.begin(), lines.end(), line) <= std::count(others.begin(), others.end(), line)) continue;
+            failure << label << line;
+            any = true;
+        }
+        return any;
+    };
+    const bool missing = nameSurplus("\n  missing: ", expected, got);
+    const bool unexpected = nameSurplus("\n  unexpected: ", got, expected);
+    if (!missing && !unexpected) failure << "\n  the same lines in another order";
+    return failure;
+}
+
+TEST(DeclarationOrder, FailureNamesTheLines) {
+    auto changed = tail(0);
+    changed.back() = "setOptions(0x0)";
+    const auto result = sameLog(changed, tail(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 8\n  got: setOptions(0x0)\n  expected: setOptions(0x20080002)"
+                 "\n  missing: setOptions(0x20080002)\n  unexpected: setOptions(0x0)");
+}
+
 // The log must match line for line: 2 head lines, 4 for states and port count, 3 inputs of 5
 // lines, 5 for the status and 8 at the end, 34 in all. A declaration that is added, dropped or
 // moved fails the test.
@@ -217,7 +252,7 @@
                                   inputLines(2, "setInputPortWidth(2, 1)", 3),
                                   kStatusByDimensionInfo,
                                   tail(0)});
-    EXPECT_EQ(tx->record().declarationLog(), expected);
+    EXPECT_TRUE(sameLog(tx->record().declarationLog(), expected));
 }
 
 TEST(DeclarationOrder, ChannelOut) {
@@ -237,7 +272,7 @@
                                   input,
                                   kStatusByDimensionInfo,
                                   tail(8)});
-    EXPECT_EQ(out->record().declarationLog(), expected);
+    EXPECT_TRUE(sameLog(out->record().declarationLog(), expected));
 }
 
 }  // namespace
